The stress test presses Save throughout a run, yet it never looks at what a successful save wrote. It only checks that answering No to the overwrite question leaves the file alone. A save that dropped moves, or recorded the wrong picture or size, would pass unnoticed, and a player would lose that game. After each action, every puzzle file that should hold a saved game must still hold exactly the game that was in play at the save. Opening it again must bring that game back. The restless user should also sometimes open the file it saved under a new name.

The stress test presses the Save button like any other, and its `run` override answers the save dialog with "start.pzl", "new.pzl", "nowhere/new.pzl" or a cancel. The only thing it remembers about a save is `saveTo_` and, after a No to the overwrite question, the file's bytes in `kept_`. `check` compares those bytes and nothing else. When the answer is Yes, or the file is new, `kept_` is empty, so the content that Save just wrote is never looked at.

That leaves the most valuable outcome of Save unchecked. Random play reaches saves in states a hand-written test rarely builds, for example in a solution's pause or straight after another picture was taken. If the written history were one move short there, the run would still print that it passed.

Take a 3 x 2 board on small.bmp with the history 2, 3, saved as "new.pzl", and suppose the file came out with only move 2. Under the present lines `run` sets `saveTo_` and resets `kept_`, no question is asked, and `check` finds `kept_` empty and goes on. Under the new lines the same file reads back with one move where two are expected, and the fault text says "1 moves instead of 2, differing from move 2 on".

The expectation has to be taken at the right moment. I take it in `run`, when the save dialog is answered, because a save can happen in input injected into a solution, and by the time `check` runs that solution has gone on and the history has changed. Between the dialog's answer and the write there is at most our own message box, which runs no events, so the game at that point is probably exactly the one written. Comparing the file with the game at check time would give false alarms.

`PuzzleData` is the natural form for the expectation. It holds the picture path, the two size texts and the moves, which is what a puzzle file holds, and `readPuzzle` returns the same type. I fill it from the game's `PicturePath`, `OldCols`, `OldRows` and history. `OldCols` and `OldRows` describe the board built now, so texts typed into the size dialog and then abandoned cannot leak into the expectation.

A save may also be refused, and there is no callback for a save that succeeded. So the expectation first waits in `saving_`. A No to the question clears it, and so does a message that starts with "Cannot save the file ", which is the start that `check` already accepts. Whatever is still waiting at the next save dialog or at `check` counts as written and moves to `saved_`. A cancelled dialog sets nothing.

`saved_` is a map from file to game rather than one last save. One action can contain several saves, since injected input can press Save as well, and a single slot would forget the earlier file. With the map, a save to "new.pzl" followed by one to "start.pzl" leaves both expectations in force. It also lasts across actions: a file must keep its game until another save replaces it, so damage done to it later is found as well. After a No, the older expectation for that file simply stays.

Reading the file back proves the bytes, but not that the program can open them. For that, each file saved during the action is opened through `openPuzzleFile`, the public entry that the Open command uses for a chosen file. The game in play afterwards must equal the saved one, and no message may appear. `OpenPuzzle` reports every failure with a message, so a changed message count is a reliable sign of a refusal.

There is a trap in that. Right after a save, the game in play usually is the saved game already, so an open that did nothing would look perfect. I therefore open a fixed second puzzle first, a 7 x 5 board on wide.png with the single move 2, and then the saved file. Only the file can then bring the saved game back. The fixed puzzle is never offered to the save dialog, so it stays as it was set up, and its own opening is compared in the same way.

Reopening replaces the board, so it must not hide a fault the action left behind. The ordinary `check` therefore runs first, on the board as the action left it, and reopening happens only when that check is clean. After each opening `check` runs again. `boardFault`, at its end, ties every tile's place to the history, so comparing picture, size and moves is enough and tile positions need no comparison of their own.

No input may be injected while a saved game is being reopened, because a random button click during the replay would be deferred and could then legitimately change the game. The flag `nested_` already suppresses injection, so holding it true for the duration is enough. Its comment has to say so, since it would otherwise describe only one of its two uses.

The setup changes a little because there are now two good puzzle files to write. I enter both in `saved_` and write them from there, so their content stands in one place and both files are under the check from the first action. A small writing helper replaces the two open `QFile` objects. It checks opening, writing and flushing just as the present condition does, and the failure message and exit status 2 stay.

The open dialog's choices also gain "new.pzl", which today is only ever written. Until a save creates it, it is simply another missing file, which the accepted messages cover. The index is now drawn from the length of the list, since the lists no longer have equal length. This shifts the random sequence, so an old seed plays a different run, which is acceptable for a stress test.

The cost is modest. Each action reads a few tiny files, and a successful save adds two openings, each of which probably decodes a picture. What has to hold is that a failure names the file and the first thing that differs: picture, size, or the move where the histories part. Together with the seed and the action number, that should be enough to replay and understand it. The existing checks on messages, the No answer and a busy game all remain.

@@ -1,37 +1,45 @@
 // SPDX-License-Identifier: MIT
 // A restless user for the main window: seeded random input (clicks, arrow keys, resizes, the six buttons and
-// the answers to their dialogs), also amid slides and solutions, checked after each action.
+// the answers to their dialogs), also amid slides and solutions, checked after each action. Every game it
+// saves is read back from its file and opened again: it must be the game that was in play at the save.
 #include "files/puzzle_format.h"
 #include "tests/ui/window_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace zp;
 
 constexpr double InjectChance = 0.05;   // per event pass inside a slide or a solution's pause
 // Size texts for the pictures of 60 x 40 and 200 x 150 pixels: usable, or not (for one or both).
 const char* const SizeTexts[] = {"1", "2", "3", "5", "7", "0", "x", "", "61"};
+// How the message of a save that failed begins.
+const char* const CannotSaveStart = "Cannot save the file ";
 
 // The user, also the platform and file dialog the window talks to. Time is virtual; every event pass the
 // engine asks for may bring input, as a real user's input arrives exactly then.
 class RestlessUser : public QObject, public test::ScriptedPlatform, public test::ScriptedDialog {
 public:
     RestlessUser(long seed, long actions) : seed_(seed), actions_(actions), rng_(unsigned(seed)) {}
-    // Plays on a real main window in a working folder of two pictures, a good and a broken puzzle file; the
-    // exit status, 0 when every check held.
+    // Plays on a real main window in a working folder of two pictures, two good puzzle files and a broken
+    // one; the exit status, 0 when every check held.
     int play(QApplication& app)
     {
         QImage image(200, 150, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QByteArray start = writePuzzle({path("small.bmp"), "3", "2", {2, 3}});
-        QFile puzzle(path("start.pzl")), garbage(path("garbage.pzl"));
-        if (!image.save(path("wide.png")) || !image.copy(0, 0, 60, 40).save(path("small.bmp")) ||
-            !puzzle.open(QIODevice::WriteOnly) || puzzle.write(start) != start.size() || !puzzle.flush() ||
-            !garbage.open(QIODevice::WriteOnly) || garbage.write("hello\r\n") != 7 || !garbage.flush())
+        saved_[path("start.pzl")] = {path("small.bmp"), "3", "2", {2, 3}};
+        saved_[path("other.pzl")] = {path("wide.png"), "7", "5", {2}};   // the user never saves to it
+        bool ready = image.save(path("wide.png")) && image.copy(0, 0, 60, 40).save(path("small.bmp")) &&
+            writeFile(path("garbage.pzl"), "hello\r\n");
+        for (const auto& [file, puzzle] : saved_)
+            ready = ready && writeFile(file, writePuzzle(puzzle));
+        if (!ready)
             return std::fprintf(stderr, "stress: cannot set up the working folder\n"), 2;
         form_ = std::make_unique<Form1>(*this, loader_, this);
         form_->Form_Load({path("start.pzl")});
@@ -57,25 +65,34 @@
     MsgResult messageBox(const QString& text, MsgStyle style, const QString& title) override
     {
         ScriptedPlatform::messageBox(text, style, title);
-        if (style != MsgStyle::QuestionYesNo)
+        if (style != MsgStyle::QuestionYesNo) {
+            if (text.startsWith(CannotSaveStart))
+                saving_.reset();
             return MsgResult::Ok;
+        }
         const bool yes = chance(0.5);   // after a No, the file asked about must keep its bytes
+        if (!yes)
+            saving_.reset();
         kept_ = yes ? std::nullopt : std::optional(bytesOf(saveTo_));
         return yes ? MsgResult::Yes : MsgResult::No;
     }
 
 protected:
-    // Cancel, a good file, a broken one or a missing one; saving, a file that exists or not.
+    // Cancel, a good file, one saved earlier, a broken one or a missing one; saving, a file that exists or not.
     QString run(bool save, const QStringList& filters, const QString& preset) override
     {
         const QStringList files = save              ? QStringList{"start.pzl", "new.pzl", "nowhere/new.pzl"}
-            : filters.value(0).startsWith("Puzzle") ? QStringList{"start.pzl", "garbage.pzl", "gone.pzl"}
+            : filters.value(0).startsWith("Puzzle") ? QStringList{"start.pzl", "new.pzl", "garbage.pzl", "gone.pzl"}
                                                     : QStringList{"small.bmp", "wide.png", "garbage.pzl"};
-        const int i = below(4);
+        const int i = below(int(files.size()) + 1);
         const QString name = i == 0 ? QString() : path(files[i - 1]);
         ScriptedDialog::answers = {name};
-        if (save)
+        if (save) {
+            settleSave();   // of the save before this one
             saveTo_ = name, kept_.reset();
+            if (!name.isEmpty())
+                saving_ = inPlay();
+        }
         return ScriptedDialog::run(save, filters, preset);
     }
 
@@ -83,6 +100,61 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The game in play, as a puzzle file should hold it.
+    PuzzleData inPlay() const
+    {
+        const BoardState& board = form_->game().board();
+        return {board.PicturePath, board.OldCols, board.OldRows, form_->game().history().entries()};
+    }
+    // Empty when `found` is the game `wanted`; otherwise the first thing that differs.
+    static QString difference(const PuzzleData& found, const PuzzleData& wanted)
+    {
+        if (found.picturePath != wanted.picturePath)
+            return QString("picture %1 instead of %2").arg(found.picturePath, wanted.picturePath);
+        if (found.cols != wanted.cols || found.rows != wanted.rows)
+            return QString("size %1 x %2 instead of %3 x %4")
+                .arg(found.cols, found.rows, wanted.cols, wanted.rows);
+        if (found.moves == wanted.moves)
+            return {};
+        const auto same = std::ranges::mismatch(found.moves, wanted.moves).in1 - found.moves.begin();
+        return QString("%1 moves instead of %2, differing from move %3 on")
+            .arg(found.moves.size())
+            .arg(wanted.moves.size())
+            .arg(same + 1);
+    }
+    // The last save is over: unless it was refused, its file holds the game of that moment from now on.
+    void settleSave()
+    {
+        if (!saving_)
+            return;
+        saved_.insert_or_assign(saveTo_, *std::exchange(saving_, std::nullopt));
+        if (!unopened_.contains(saveTo_))
+            unopened_ << saveTo_;
+    }
+    // Opens each file the action saved, coming from another game so that only the file can bring the saved
+    // one back. No input arrives meanwhile. Empty, or the first fault.
+    QString reopenSaved()
+    {
+        const QScopedValueRollback quiet(nested_, true);
+        const QStringList saves = std::exchange(unopened_, {});
+        for (const QString& save : saves)
+            for (const QString& file : {path("other.pzl"), save}) {
+                const std::size_t shown = messages.size();
+                form_->openPuzzleFile(file);
+                if (messages.size() != shown)
+                    return "opening " + file + " shows: " + messages.back().text;
+                if (const QString other = difference(inPlay(), saved_.at(file)); !other.isEmpty())
+                    return file + " opens with " + other;
+                if (const QString fault = check(); !fault.isEmpty())
+                    return "after opening " + file + ": " + fault;
+            }
+        return {};
+    }
     static QByteArray bytesOf(const QString& file)
     {
         QFile f(file);
@@ -93,7 +165,10 @@
     {
         for (action_ = 1; action_ <= actions_; ++action_) {
             act();
-            if (const QString fault = check(); !fault.isEmpty()) {
+            QString fault = check();   // first, as opening a saved game replaces the board
+            if (fault.isEmpty())
+                fault = reopenSaved();
+            if (!fault.isEmpty()) {
                 std::fprintf(stderr, "stress: FAILED at seed %ld, action %ld: %s\n", seed_, action_,
                              qPrintable(fault));
                 return 1;
@@ -152,10 +227,18 @@
             return "the game is still busy after the action returned";
         if (kept_ && bytesOf(saveTo_) != *kept_)
             return "a No at the overwrite question changed " + saveTo_;
+        settleSave();
+        for (const auto& [file, wanted] : saved_) {
+            const auto found = readPuzzle(bytesOf(file));
+            if (!found)
+                return "the game saved as " + file + " cannot be read: " + found.reason();
+            if (const QString other = difference(*found, wanted); !other.isEmpty())
+                return file + " holds " + other;
+        }
         for (; checkedMessages_ < messages.size(); ++checkedMessages_) {
             const test::ShownMessage& m = messages[checkedMessages_];
             if (m.text != test::CannotFindText && m.text != test::OverwriteText && m.text != "Wrong values" &&
-                m.title != "About this game" && !m.text.startsWith("Cannot save the file "))
+                m.title != "About this game" && !m.text.startsWith(CannotSaveStart))
                 return "unexpected message: " + m.text;
         }
         return test::boardFault(game, test::WindowAccess::tiles(*form_), twipsPerPixelX(), twipsPerPixelY());
@@ -166,7 +249,10 @@
     QTemporaryDir dir_;   // the working folder
     QtPictureLoader loader_;
     long action_ = 0;       // 0: not playing yet
-    bool nested_ = false;   // input injected from an event pass is running
+    bool nested_ = false;   // no input may be injected: some is running, or a saved game is being reopened
+    std::map<QString, PuzzleData> saved_;   // the game each good puzzle file must hold
+    std::optional<PuzzleData> saving_;      // the game at the last save dialog, until settled or refused
+    QStringList unopened_;                  // files saved to and not opened again yet
     double now_ = 0;
     std::size_t checkedMessages_ = 0;
     QString saveTo_;                   // the file the last save dialog named
